The refusal callback in `provider_get` mixes wording a rejected target, three levels deep, with throwing. It throws the same `URLError` type from two branches, which interrupts the setup of the hop rules. Please separate the choice of the refusal reason from the throwing, so that `provider_get` reads as setup and the wording can be followed by itself. Messages and error types must stay exactly as they are.

The lambda stored in `rules.refused` does two jobs today. It works out what kind of error stopped the hop and composes the reason text, and it also throws. For a `PageFetchTargetRejected` it starts from `what()`, adds the connection origin in brackets when there is one, and adds a further clause when `host` is `ProviderHost::USER_INSTANCE`. For a `GaiError` it passes the work to `unresolved_text`. Both branches end in their own `throw URLError(...)`. The lookup wording therefore already has its own function, while the rejection wording sits nested inside a callback in the middle of request setup.

I want one helper in the anonymous namespace, next to `unresolved_text`, that takes the `RefusedHop` and the `ProviderHost` and returns the reason as `std::optional<std::string>`. An empty optional stands for an error of another kind. The callback then has a single condition and a single throw. I considered moving only the rejection text into a function, but that leaves two throws and the type dispatch in the lambda. I also considered a helper that throws by itself, but then its name has to explain that it sometimes returns. With an optional, the "neither kind" case is visible in the return type.

In the helper I test for `GaiError` first and return early, so the longer rejection wording needs no enclosing block. This reverses the order of the two casts, which is harmless: `GaiError` derives from `OSError` and `PageFetchTargetRejected` from `ValueError`, so neither of these classes is a kind of the other. `NameLookupsBusy` derives from `GaiError` and still reaches `unresolved_text` by reference, so the `dynamic_cast` there keeps working. The lambda must go on capturing `host` by value, because it is stored in the rules, and it must still return without throwing for other errors, because `HopRules` gives that return a meaning of its own.

Take a rejected hop whose `what()` is "address refused" and whose connection origin is ORIGIN. With `ProviderHost::PUBLIC`, the present lambda throws a `URLError` with the reason "address refused (ORIGIN)", and the new helper returns that same string for the callback to throw. With `ProviderHost::USER_INSTANCE`, both give "address refused (ORIGIN); only the configured instance's own origin may be on a local network". If `connection_origin` returns an empty string, the bracketed part is left out in both versions.

Callers need no change, since the signature of `provider_get` and the errors it raises stay as they are. The web search passes `USER_INSTANCE` for the user's own instance and relies on the default elsewhere, so tests should cover both values. They should pin the full `reason()` text for a rejected target under each value, and the text for a failed lookup, including the busy variant. Each check goes through `provider_get`, because the helper is local to this source file.

@@ -39,6 +39,23 @@
   return text;
 }
 
+// The reason to give in the URLError for a refused hop; nullopt when the hop failed with an error
+// that is neither a failed lookup nor a rejected target.
+std::optional<std::string> refusal_reason(const RefusedHop& hop, ProviderHost host) {
+  if (const auto* failed = dynamic_cast<const GaiError*>(&hop.error)) {
+    return unresolved_text(hop.url, *failed);
+  }
+  const auto* rejected = dynamic_cast<const PageFetchTargetRejected*>(&hop.error);
+  if (rejected == nullptr) return std::nullopt;
+  std::string reason = rejected->what();
+  const std::string origin = connection_origin(hop.url);
+  if (!origin.empty()) reason += " (" + origin + ")";
+  if (host == ProviderHost::USER_INSTANCE) {
+    reason += "; only the configured instance's own origin may be on a local network";
+  }
+  return reason;
+}
+
 }  // namespace
 
 ProviderReply provider_get(const FetchEnvironment& env, const std::string& url, HeaderList headers,
@@ -63,19 +80,7 @@
   // Holds `host` by value because the callback is stored in the rules. For other kinds of error it
   // returns without throwing.
   rules.refused = [host](const RefusedHop& hop) {
-    if (const auto* rejected = dynamic_cast<const PageFetchTargetRejected*>(&hop.error)) {
-      std::string reason = rejected->what();
-      if (std::string origin = connection_origin(hop.url); !origin.empty()) {
-        reason += " (" + origin + ")";
-      }
-      if (host == ProviderHost::USER_INSTANCE) {
-        reason += "; only the configured instance's own origin may be on a local network";
-      }
-      throw URLError(reason);
-    }
-    if (const auto* failed = dynamic_cast<const GaiError*>(&hop.error)) {
-      throw URLError(unresolved_text(hop.url, *failed));
-    }
+    if (const auto reason = refusal_reason(hop, host)) throw URLError(*reason);
   };
 
   const FetchTimeouts& timeouts = env.timeouts();
